Display masks have no reliable way to carry fixed text. In the mask "Saldo: "#,0.00, quotes included, the letter d in the quoted word makes the column a date. In "R$ "#,0.00 the quotes themselves appear on screen, and in dd/mm/yyyy "às" hh:nn the s turns into seconds. Text in double quotes should be taken literally, both before a number and anywhere in a date mask. It should show without its quotes and never influence how the mask is read. Spreadsheet date formats should carry the quoted text unaltered. Masks without a pair of double quotes must behave as they do today.

Mask::parse looks at the raw mask text and gives every character a chance to be a code. isDateMask answers true as soon as it meets a y or a d, the section split takes the first semicolon, and hasTime is set by any h, n or s. None of these checks knows that part of a mask may be plain wording. That is harmless for "#,0.00" or "dd/mm/yyyy", but it breaks down as soon as somebody wants a label inside the mask.

The mask "Saldo: "#,0.00, with the quotes as part of it, shows the worst case. isDateMask finds the d of Saldo, so parse returns type Date and qtPattern becomes a nonsense date pattern. The column is then treated as a date, and the number never gets its separators. With the new lines the quoted part is ignored when the type is decided, so the mask is Numeric, the prefix is the text Saldo, a colon and a space, and the body starts at the hash sign.

A label without those letters fares only slightly better. For "R$ "#,0.00 the present loop walks up to the hash sign and copies everything before it into prefix, including both quote characters, so they end up in front of the amount. The prefix should be R$ and a space, and nothing more. That means the prefix has to be unquoted as well as found correctly.

Date masks fail in a different way. In dd/mm/yyyy "às" hh:nn, qtDatePattern only swaps mm, nn and hh, so the double quotes reach Qt unchanged. Qt gives them no special meaning and reads the s as seconds. For 1 March 2024 at 10:20:30 that gives 01/03/2024 "à30" 10:20. The new pattern is dd/MM/yyyy 'às' HH:mm, because Qt quotes literals with apostrophes, and the same value reads 01/03/2024 às 10:20.

I choose double quotes and leave apostrophes alone. In a date mask an apostrophe already reaches Qt, which treats it as a quoting mark, so anybody who relies on that today must keep the same result. Double quotes have no such meaning in Qt's date notation, and spreadsheet notation already uses them for literal text, so one mask can serve both outputs. The only masks whose meaning changes are those that contain a pair of double quotes.

An alternative would be to make isDateMask smarter, for instance by requiring dd or yyyy instead of a single letter. That would rescue Saldo but not a label that happens to contain dd, and it would change the type of unquoted masks that work now. It would also do nothing for the stray seconds or the visible quotes. Explicit quoting lets the author of the mask say what is text, and the parser does not have to guess.

The core is one splitter that cuts a mask into code pieces and literal pieces, with the quotes kept on the literal ones. Keeping them lets me build a version of the mask of the same length in which the literals are spaces. A position found in that version is valid in the real mask too, so parse can keep its index arithmetic. The semicolon search, the date test, hasTime and the prefix loop all use the blanked text, while left and mid still cut from the real one wherever the wording matters.

The numeric body also comes from the blanked text. Otherwise a zero or a dot inside a quoted piece after the digits could be taken for a decimal placeholder. Mask only has room for literal text in front of a number, in prefix and negativePrefix, so I do not promise to show text after the digits. Doing that would need a new member in the header, which is a separate decision. What matters here is that such text cannot disturb the decimals or the grouping.

hasTime deserves its own check. With "Emissão: "dd/mm/yyyy the two s letters of the label set hasTime today, although the mask shows no time at all. kindForFormat then probably reports a date-time where a plain date is meant, and DataSet.cpp and DataSetModel.cpp both ask that function for a column's kind. On the blanked text the label contributes nothing, and hasTime is false.

Writing literals for Qt has a trap around apostrophes. Inside a quoted run Qt reads two apostrophes as one, so "d'água" has to become 'd''água'. At the start of a run, however, a doubled apostrophe is read as a complete apostrophe outside any quotes. A literal made of a single apostrophe, as in a mask that writes minutes with a prime, would come out doubled if I simply wrapped and escaped it. I therefore write the leading apostrophes as pairs outside the quotes and wrap only what follows them.

Literals that touch cause the same trouble. If "a""b" were converted one literal at a time, the result would be 'a''b', which Qt shows as a, an apostrophe and b. The splitter joins touching literals into one piece, so the pattern is 'ab'. An empty pair of quotes yields no text. A double-quoted literal placed directly against an apostrophe-quoted one still meets Qt's doubling rule, but mixing the two styles without a space is an odd thing to write, and I accept that.

A quote without a partner stays ordinary text. A mask with a single double quote in its prefix, perhaps as an inch sign, therefore keeps the prefix it has now. The same rule covers date masks, where a lone quote passes through to Qt as before. Treating the rest of the mask as literal would be the other option, but it would silently swallow the placeholders and leave the value without its format.

spreadsheetFormat needs a change only in its date case. It replaces nn with mm across the whole mask, so "Anno "yyyy is exported today as "Ammo "yyyy. Going piece by piece, I apply the replacement to the codes alone and copy the literals with their quotes, which is the form a spreadsheet expects. The numeric case keeps rebuilding its format from grouping and decimals and dropping prefixes, so a quoted label is left out there just as an unquoted one is.

Tests should pin the Saldo mask as numeric, with that prefix, two decimals and grouping, and the R$ mask without visible quotes. For dates they should cover the às example at 10:20:30, a label containing s that leaves hasTime false, a literal holding an apostrophe, one consisting only of an apostrophe, and two touching literals. I also want a quoted semicolon that does not split the mask, a lone quote that stays in the prefix, and the Anno mask surviving export. The existing cases for unquoted masks should pass unchanged, since such a mask is a single code piece and goes through the same replacements as before.

@@ -4,12 +4,78 @@
 #include "platform/core/Money.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 namespace reinf::format {
 
 namespace {
 
+// A stretch of a mask: format codes, or literal text with its double quotes still around it.
+struct Piece {
+    QString text;
+    bool literal = false;
+
+    QString content() const { return literal ? QString(text).remove(u'"') : text; }
+};
+
+// Cuts a mask at its "quoted" literals. Literals that touch form one piece, and a quote without
+// its pair is ordinary text.
+QList<Piece> splitMask(const QString &mask)
+{
+    QList<Piece> pieces;
+    qsizetype pos = 0;
+    while (pos < mask.size()) {
+        const qsizetype open = mask.indexOf(u'"', pos);
+        const qsizetype close = open < 0 ? -1 : mask.indexOf(u'"', open + 1);
+        if (close < 0) {
+            pieces.append(Piece{mask.mid(pos), false});
+            break;
+        }
+        if (open > pos)
+            pieces.append(Piece{mask.mid(pos, open - pos), false});
+        const QString quoted = mask.mid(open, close - open + 1);
+        if (!pieces.isEmpty() && pieces.last().literal)
+            pieces.last().text += quoted;
+        else
+            pieces.append(Piece{quoted, true});
+        pos = close + 1;
+    }
+    return pieces;
+}
+
+// The mask with its literals turned into spaces. The length is kept, so positions found here are
+// valid in the mask itself.
+QString blankLiterals(const QString &mask)
+{
+    QString out;
+    for (const Piece &p : splitMask(mask))
+        out += p.literal ? QString(p.text.size(), u' ') : p.text;
+    return out;
+}
+
+QString unquoted(const QString &mask)
+{
+    QString out;
+    for (const Piece &p : splitMask(mask))
+        out += p.content();
+    return out;
+}
+
+// Literal text in Qt's date notation: 'text', with each apostrophe doubled. Qt reads a doubled
+// apostrophe at the start as standing outside the quotes, so leading ones are written there.
+QString qtLiteral(const QString &text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead) == u'\'')
+        ++lead;
+    QString out(lead * 2, u'\'');
+    if (lead < text.size())
+        out += u'\'' + text.mid(lead).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+    return out;
+}
+
+// Expects the mask with its literals blanked out.
 bool isDateMask(const QString &f)
 {
     // Any 'y' or 'd' marks a date mask, so "dd/mm/yyyy" is a date while "#,0.00" is numeric.
@@ -36,7 +102,9 @@
     Mask m;
     if (format.isEmpty())
         return m;
-    const qsizetype semicolon = format.indexOf(u';');
+    // Codes are looked up with the literals blanked out, so quoted text is never taken for one.
+    const QString codes = blankLiterals(format);
+    const qsizetype semicolon = codes.indexOf(u';');
     // A ';' splits the positive and negative sections. For example, "R$ #,0.00;-R$ #,0.00" gives
     // prefix "R$ ", negativePrefix "-R$ ", 2 decimals and grouping.
     if (semicolon >= 0) {
@@ -47,23 +115,23 @@
         m.negativePrefix = negative.prefix;
         return m;
     }
-    if (isDateMask(format)) {
+    if (isDateMask(codes)) {
         m.type = Date;
         m.qtPattern = qtDatePattern(format);
         // 'n' is the classic letter for minutes, so "hh:nn" counts as a time.
-        m.hasTime = format.contains(u'h') || format.contains(u'n') || format.contains(u's');
+        m.hasTime = codes.contains(u'h') || codes.contains(u'n') || codes.contains(u's');
         return m;
     }
     qsizetype start = 0;
-    // The prefix is everything before the first '#', '0', ',' or '.'. If none of these appears,
-    // the mask stays None.
-    while (start < format.size() && !QStringView(u"#0,.").contains(format.at(start)))
+    // The prefix is everything before the first unquoted '#', '0', ',' or '.', without the quotes
+    // of its literals. If none of these appears, the mask stays None.
+    while (start < codes.size() && !QStringView(u"#0,.").contains(codes.at(start)))
         ++start;
-    if (start == format.size())
+    if (start == codes.size())
         return m;
     m.type = Numeric;
-    m.prefix = format.left(start);
-    const QString body = format.mid(start);
+    m.prefix = unquoted(format.left(start));
+    const QString body = codes.mid(start);
     const qsizetype dot = body.indexOf(u'.');
     if (dot >= 0) {
         const QString frac = body.mid(dot + 1);
@@ -78,13 +146,21 @@
 QString qtDatePattern(const QString &classic)
 {
     // Classic: mm = month, nn = minutes, hh = hours.
-    QString f = classic;
-    // Months are converted first, so the minutes produced next are not turned into months.
-    // "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm", with HH as 24-hour.
-    f.replace(QStringLiteral("mm"), QStringLiteral("MM"));
-    f.replace(QStringLiteral("nn"), QStringLiteral("mm"));
-    f.replace(QStringLiteral("hh"), QStringLiteral("HH"));
-    return f;
+    QString pattern;
+    for (const Piece &p : splitMask(classic)) {
+        if (p.literal) {
+            pattern += qtLiteral(p.content());
+            continue;
+        }
+        QString f = p.text;
+        // Months are converted first, so the minutes produced next are not turned into months.
+        // "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm", with HH as 24-hour.
+        f.replace(QStringLiteral("mm"), QStringLiteral("MM"));
+        f.replace(QStringLiteral("nn"), QStringLiteral("mm"));
+        f.replace(QStringLiteral("hh"), QStringLiteral("HH"));
+        pattern += f;
+    }
+    return pattern;
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -270,10 +346,15 @@
     const Mask m = Mask::parse(format.isEmpty() ? defaultFormat(kind) : format);
     switch (m.type) {
     case Mask::Date: {
-        QString f = format;
+        QString f;
         // Spreadsheet notation uses mm for both months and minutes, so the classic nn simply
-        // becomes mm.
-        f.replace(QStringLiteral("nn"), QStringLiteral("mm"));
+        // becomes mm. It also quotes literals with '"', so those are copied as they stand.
+        for (const Piece &p : splitMask(format)) {
+            QString text = p.text;
+            if (!p.literal)
+                text.replace(QStringLiteral("nn"), QStringLiteral("mm"));
+            f += text;
+        }
         return f;
     }
     case Mask::Numeric: {
